The code that builds the Exec value of a desktop entry spells out the same idea three times: quoting an argument, doubling "%" and escaping a string value each walk the text character by character and build a new string by hand. The choice between starting the program directly and starting it through env also repeats the quoting call in both branches. This makes three small escaping rules look more different than they are, and harder to check against each other. Please simplify it so that the shared work is stated once. The resulting Exec value must stay identical for every path.

The Exec value passes through three text transformations. `quoted_argument` wraps an argument in double quotes and puts a backslash before each character of `kEscapedInQuotes`. `without_field_codes` doubles each "%". `string_value` turns a backslash into two backslashes and a tab into a backslash followed by the letter "t". Each of them has its own output string, its own loop and its own `push_back` calls, so a reader has to work through three loops to learn what differs between them.

What differs is very little. Quoting writes a backslash before certain characters. Doubling "%" is the same operation with "%" as both the special character and the one written before it; the present loop pushes the second "%" after the first, but as the two are equal the result cannot be told apart. Doubling a backslash is again the same operation. Only the tab stands out, because the tab itself must not survive: it has to become a "t".

So I want one helper, `escaped`, that takes the text, the set of special characters and the character to write before each of them. `quoted_argument` then returns the opening quote, the escaped argument and the closing quote, while its early return for an argument without reserved characters stays as it is. `without_field_codes` becomes a single call with "%" in both roles.

For `string_value` I let the helper put a backslash before backslashes and tabs alike, and then use `std::replace` to turn the tabs into the letter "t". This is safe because at that point each tab in the string already has its backslash directly before it, and the replacement touches nothing but real tab characters. A path that holds a backslash followed by an ordinary "t" is not confused with a tab: its backslash is doubled and its "t" is left alone. The step needs a short comment, since the order matters, and the file has to include `<algorithm>` for it.

I considered a helper that takes a callable or a table mapping each character to its replacement string, which would cover the tab without a second step. It would also make the two simpler rules longer to state, just to serve one character. Merging all three rules into one pass would be worse: they are layers that a reader of the entry undoes in the opposite order, and the backslashes written by the quoting have to be doubled again by the string-value escaping. The nesting `string_value(without_field_codes(command))` expresses that order, so I keep it.

The last piece is the choice of `command`. Both branches of the conditional call `quoted_argument(program)`, and only one puts `kEnv` and a space in front. I would rather quote first and then add the prefix if the path holds "%". The comment above it, about GLib looking the program up before it expands "%%", still describes exactly that condition. `command` can no longer be `const`, which is a small price in three lines of code.

Two inputs show that nothing moves. Given `/opt/50%/run`, `without_field_codes` returns `/opt/50%%/run` today, and the helper with "%" in both roles returns the same text. Given the letter a, a tab, the letter b, a backslash and the letter c, `string_value` returns `a\tb\\c` today, with the tab written as two characters. In the new form the helper first yields a, backslash, tab, b, two backslashes and c, and the replacement then turns the tab into "t", which gives the same `a\tb\\c`. An empty text comes back empty from both functions, before and after.

`desktop_entry_exec` keeps its signature and its failures, so the Linux autostart code and the small generator tool that call it need no change. No new behaviour needs a test. The cases worth having pinned down are a path with "%" and a space together, one with a backslash next to a tab, and one with a backslash followed by a plain "t", because those exercise the layers together. The existing test probably covers some of them, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/desktop_entry.hpp"
+
+#include <algorithm>
 
 #include "text/text.hpp"
 
@@ -15,38 +17,31 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// `text` with `escape` written before each character that `special` holds.
+std::string escaped(std::string_view text, std::string_view special, char escape) {
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) out.push_back(escape);
+        out.push_back(c);
+    }
+    return out;
+}
+
 std::string quoted_argument(std::string_view argument) {
     if (argument.find_first_of(kReserved) == std::string_view::npos) return std::string(argument);
-    std::string quoted = "\"";
-    for (char c : argument) {
-        if (kEscapedInQuotes.find(c) != std::string_view::npos) quoted.push_back('\\');
-        quoted.push_back(c);
-    }
-    return quoted + "\"";
+    return "\"" + escaped(argument, kEscapedInQuotes, '\\') + "\"";
 }
 
 // A literal "%" is "%%", else it would be read as a field code.
 std::string without_field_codes(std::string_view command) {
-    std::string out;
-    for (char c : command) {
-        out.push_back(c);
-        if (c == '%') out.push_back('%');
-    }
-    return out;
+    return escaped(command, "%", '%');
 }
 
 // The string-value escapes: of the control characters only the tab is left to write.
 std::string string_value(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else {
-            out.push_back(c);
-        }
-    }
+    std::string out = escaped(text, "\\\t", '\\');
+    // Each tab has its backslash by now; the letter "t" takes the place of the tab itself.
+    std::replace(out.begin(), out.end(), '\t', 't');
     return out;
 }
 
@@ -64,9 +59,8 @@
     }
     // GLib looks for the program under its name in the entry before it expands "%%", so it
     // never finds a file whose path holds "%": such a file is started through env instead.
-    const std::string command = program.find('%') == std::string_view::npos
-                                    ? quoted_argument(program)
-                                    : std::string(kEnv) + " " + quoted_argument(program);
+    std::string command = quoted_argument(program);
+    if (program.find('%') != std::string_view::npos) command = std::string(kEnv) + " " + command;
     return string_value(without_field_codes(command));
 }
 
